The online reply and parameter tests stop short of several boundaries. The table of data texts has 2147483647 and the first number beyond each int32 limit, but not -2147483648. Results that hold a value which is not an envelope, and readable replies whose data is not a number, need checks too. On the parameter side, the timestamp fits in 32 bits and the fraction fits in a float, so narrowing would go unnoticed. Please cover these cases, along with text that needs escaping and a key set again with another type. Production behaviour must not change.

These tests guard the two directions in which values cross between the game and its cloud scripts: replies come in as JSON text, and parameters go out as JSON text. The present checks use mostly comfortable values. A mistake at the edge of a type could therefore pass unseen, and the player would meet it as a missing counter or a wrong argument. I want the tests to reach those edges without touching the production code.

The clearest hole is in the table for `DataAsInt32`. It accepts "2147483647" and refuses both "2147483648" and "-2147483649", but "-2147483648" is absent. That value is special because its magnitude does not fit in a positive int32. A reader that parsed the digits into an int32 and then applied the sign would refuse it, and still satisfy all the present rows. With the new row, such a reader fails, because the expected value is `std::numeric_limits<int32_t>::min()`.

I write that limit through `std::numeric_limits` and not as a literal. In C++ the expression -2147483648 is a negation applied to 2147483648, which has a wider type than a 32-bit int, so the literal would bring an unwanted conversion into the table. The same facility supplies the int64 limit on the parameter side, so including `<limits>` serves both places.

The same table deserves a few rows about the minus sign. The contract of `DataAsInt32` is an optional '-' followed by digits and nothing else, in range. From that it follows that "-", "--3", "- 3" and "3-" give an empty optional, while "-0" gives 0, "007" gives 7 and "-007" gives -7. The leading zeros matter a little, because a reader that guessed the base from the prefix would treat them as octal. For 007 the value would be the same either way, so that row only pins acceptance of the zeros, not the base.

For `FromResult`, the neighbouring check sets a well-formed envelope and looks only at its type. I add that its data, "0", reads as the number 0, which also shows that a zero is distinct from an empty optional. Next to it I want the opposite case: the script did return something, but not an envelope. The values are a bare 50, a list holding 50, and an object whose data is an unquoted 50. Each must give no envelope and a non-empty error. I construct a fresh `error` for every value, so that a text left over from an earlier failure cannot satisfy the check.

Reading the envelope and reading its number are separate steps, so I also want one test that runs them in sequence. A reply with success true and data "1.5" is readable and successful, yet `DataAsInt32` is empty. A reply with success false and data "120" is readable and still yields 120. If someone later tied the number to the success flag, or made `Parse` refuse data that is not numeric, this test would show it. A missing data key belongs here as well, because it keeps the empty default and so holds no number.

On the parameter side, the present assertions use 1741168800 for the timestamp. That is below 2147483647, so an implementation that narrowed int64 values to int32 would still pass. I use the largest int64 instead. Narrowed to its low 32 bits it would usually come out as -1, so the comparison would fail. The present fraction, 2.5, has a similar weakness, because a float holds it exactly. The value 16777216.5 is exact in a double but rounds to 16777216 in a float, so it proves that the double overload keeps its precision.

Text has its own edge. "PlayerScore" contains nothing that JSON must escape, so I add a `std::string` with quotes, a backslash and a line break, and expect exactly the same text after parsing. I compare the parsed value rather than the raw output, because the way an escape is spelled is the serializer's own affair. The same test sets a key first to the number 50 and then to the text "60". The documented rule is that the last value wins, and this shows that the type is replaced along with the value.

I also check `Empty()` before and after the keys are set, since callers may use it to decide whether there is anything to send. I keep all of this in a separate test instead of extending the existing chain. That chain reads as an example of ordinary parameters, and extreme values would blur it.

Every expectation follows from the contracts of `ResponseData` and `CloudScriptParameters`, so the program should satisfy them as it stands. I leave out a JSON null in an envelope field, because the contract does not say plainly whether null counts as a missing key or as a wrong type. A test should not settle that question by accident.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,18 @@
   const auto r = ResponseData::FromResult(result, error);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type, "hasDayPassed");
+  EXPECT_EQ(r->DataAsInt32(), 0);
+}
+
+TEST(ResponseDataTest, AResultWhoseValueIsNoEnvelopeCannotBeRead) {
+  // The script did return something here: a bare number, a list, or data of the wrong kind.
+  for (const char* value : {"50", "[50]", R"({"type":"getPoints","success":true,"data":50})"}) {
+    eng::backend::ExecuteCloudScriptResult result;
+    result.FunctionResult = value;
+    std::string error;
+    EXPECT_FALSE(ResponseData::FromResult(result, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
 }
 
 TEST(ResponseDataTest, DataIsReadAsAWholeDecimalInt32Only) {
@@ -76,11 +90,39 @@
   const Case cases[] = {{"50", 50},          {"0", 0},          {"-3", -3},          {"2147483647", 2147483647},
                         {"2147483648", {}},  {"-2147483649", {}}, {"", {}},          {"12x", {}},
                         {" 5", {}},          {"5 ", {}},        {"+5", {}},          {"1.5", {}},
-                        {"0x10", {}}};
+                        {"0x10", {}},
+                        // The lower limit itself, whose magnitude does not fit in an int32.
+                        {"-2147483648", std::numeric_limits<int32_t>::min()},
+                        // A minus sign needs digits right behind it; leading zeros are allowed.
+                        {"-", {}},           {"--3", {}},       {"- 3", {}},         {"3-", {}},
+                        {"-0", 0},           {"007", 7},        {"-007", -7}};
   for (const Case& c : cases) {
     ResponseData r;
     r.data = c.data;
     EXPECT_EQ(r.DataAsInt32(), c.value) << '"' << c.data << '"';
+  }
+}
+
+TEST(ResponseDataTest, AReadableEnvelopeMayHoldNoNumber) {
+  struct Case {
+    const char* text;
+    bool success;
+    std::optional<int32_t> value;
+  };
+  // Whether data is a number does not depend on the success flag, nor the flag on the data.
+  const Case cases[] = {
+      {R"({"type":"getPoints","success":true,"data":"120"})", true, 120},
+      {R"({"type":"getPoints","success":false,"data":"120"})", false, 120},
+      {R"({"type":"getPoints","success":true,"data":"1.5"})", true, {}},
+      {R"({"type":"getPoints","success":true})", true, {}},
+      {R"({"type":"withdraw","success":false,"data":"please login"})", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto r = ResponseData::Parse(c.text, error);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->success, c.success) << c.text;
+    EXPECT_EQ(r->DataAsInt32(), c.value) << c.text;
   }
 }
 
@@ -105,4 +147,21 @@
   EXPECT_EQ(j["leaderBoard"], "PlayerScore");
 }
 
+TEST(CloudScriptParametersTest, KeepsWideNumbersAndEscapedTextExactly) {
+  CloudScriptParameters parameters;
+  EXPECT_TRUE(parameters.Empty());
+  const std::string message = "a \"quoted\" \\ and\na second line";
+  parameters.Set("widest", std::numeric_limits<int64_t>::max())
+      .Set("fine", 16777216.5)  // a float would drop the half
+      .Set("message", message)
+      .Set("amount", 50)
+      .Set("amount", "60");
+  EXPECT_FALSE(parameters.Empty());
+  const auto j = nlohmann::json::parse(parameters.ToJson());
+  EXPECT_EQ(j["widest"].get<int64_t>(), std::numeric_limits<int64_t>::max());
+  EXPECT_DOUBLE_EQ(j["fine"].get<double>(), 16777216.5);
+  EXPECT_EQ(j["message"].get<std::string>(), message);
+  EXPECT_EQ(j["amount"], "60");  // the last value brings its own type
+}
+
 }  // namespace
